In dump --json, the rule for when a call moves on to a later record is spread over the branches of JsonDump::Call. Two of them repeat the same advancing loop, and the case of a report that stays put shows only as a condition that skips both. State the rule in one place, apart from the advancing, so it can be read and checked by itself. The output must stay the same.

When a stretch has a record, JsonDump::Call sorts the call into three cases. SoSignalBreak and routine 0 run a loop that calls MoveOn for as long as hasNext_ holds. Anything else except SoFail runs a second loop, with the same hasNext_ guard and the same MoveOn body, but with an extra test on cur_.quiet and CanSendCall. SoFail matches neither branch, so it stays with cur_. The two loops differ only in the question they ask about the current record, yet that question is mixed into the control flow. The comment about reports even sits inside the branch that reports never enter.

I want one loop in Call and one predicate that answers whether a call belongs to a later record than the current one. The predicate says no for SoFail, yes for SoSignalBreak and routine 0, and otherwise yes when the record is quiet or CanSendCall refuses the call. Each rule then has its comment beside the return it explains. The hasNext_ guard stays in the loop, because running out of records is a matter of the walk and not of the call.

The predicate can be a free function in the unnamed namespace. A private member would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this code needs it. JsonDump::Current is a private type of the class, so the function takes the record type, the quiet flag and the sent count as separate arguments, much as CanSendCall already takes type and count. I also considered merging the two existing conditions into one long while condition. That would remove the repeated loop, but it would leave three rules packed into one boolean expression with no good place for their comments.

Take a SoSignalBreak that arrives while two records follow the current one. Today the first loop calls MoveOn twice and stops when hasNext_ is false. With the predicate, the answer is true on both rounds, so the single loop also moves twice and stops at the same guard. For a SoFail in the same position, today neither loop runs; with the predicate the first answer is false, so cur_ stays where it is. In both cases ++cur_.sent and Write(c) follow as before.

For ordinary calls the predicate has to be asked again after every MoveOn, since cur_ has changed by then. Passing the fields of cur_ in the loop condition does that. The short circuit is kept too: a quiet record is passed without asking CanSendCall. A test should pin the placement with a stretch of several records: a report stays on the current record, a break query or host step lands on the last one, and a drawing call skips a quiet record. Those checks should give the same JSON before and after this change.

@@ -24,6 +24,19 @@
 // Compact, strings made valid UTF-8 (a face name in another encoding).
 std::string Dumped(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether c goes to a later record than the current one, a record of `type`
+// that has sent `sent` calls (quiet: it is known to send nothing). The
+// last record of a stretch takes what is left, whatever this says.
+bool BelongsLater(const host::Call& c, uint32_t type, bool quiet, uint32_t sent) {
+    // A report belongs where it was made.
+    if (c.routine == ZORA_ID_SoFail) return false;
+    // Break queries and the host's own steps come after the record that
+    // ended the stretch.
+    if (c.routine == ZORA_ID_SoSignalBreak || c.routine == 0) return true;
+    // Anything else goes to the first record that can still send it.
+    return quiet || !CanSendCall(type, sent, c);
 }
 
 }  // namespace
@@ -151,15 +164,7 @@
         return;
     }
     if (any_) {
-        if (c.routine == ZORA_ID_SoSignalBreak || c.routine == 0) {
-            // Break queries and the host's own steps come after the record
-            // that ended the stretch.
-            while (hasNext_) MoveOn();
-        } else if (c.routine != ZORA_ID_SoFail) {
-            // A report belongs where it was made; anything else moves on to
-            // the first record that can still send it.
-            while (hasNext_ && (cur_.quiet || !CanSendCall(cur_.rec.type, cur_.sent, c))) MoveOn();
-        }
+        while (hasNext_ && BelongsLater(c, cur_.rec.type, cur_.quiet, cur_.sent)) MoveOn();
         ++cur_.sent;
     }
     Write(c);
